When one of the purchasing query tests fails, the output often does not say why. A search box missing from the order window ends the whole run instead of failing one check. The colour checks ignore whether the row they look for was found, a pending amount that cannot be read throws without naming its line, and wrong totals do not show which planned lines counted. We want these failures to state the box, row, line, colour or window contents involved, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them give little away when they fail, and a few cannot fail cleanly at all. I want the log of a failed run to be enough to see which box, row or order line is wrong. The product code is not involved, so the work is confined to what the tests say and to the places where they use a result without looking at it.

The worst case is the loop that fills the order window's boxes. It runs `dynamic_cast<TEdit *>` on the result of `FindComponent` and calls `SetText` on it at once. If `EditHastaFecha` were renamed, the pointer would be null and the call would very probably crash the process, taking the remaining tests of the binary with it. The receipt window's loop already guards against this with `ASSERT_NE(caja, nullptr) << nombre`, so the two loops disagree about the same risk.

I bring both loops to one helper, `CajaEscrita`, which returns a `::testing::AssertionResult`. With the renamed box, the order test stops at its own assertion with "the window has no component named EditHastaFecha". The helper also separates a missing component from one that exists but is not a `TEdit`, two cases that the single cast reports as the same null. Copying the `ASSERT_NE` into the order loop would be smaller, but it would keep that ambiguity and duplicate the lookup.

The colour checks have a quieter problem. They call `Locate` and drop its `bool`, then ask `ColorFila` about whatever row the cursor is on. Suppose order 6 is missing from the window. The search for 6 and 1 fails, and the cursor probably stays on another row. The green check then fails with a colour that belongs to that row, which points the reader at the colour rule instead of the missing line.

The following check is worse, because it expects no colour at all. If the search for 6 and 2 fails while the cursor rests on any pending line, `EXPECT_FALSE(...isValid())` passes without having looked at the intended row. `FilaLocalizada` closes that hole: it asserts that `Locate` succeeded, and otherwise names the key sought and the rows the copy holds. For the missing order, the message starts with "no row 6|1 by NumeroPedido;Linea among" and continues with the rows present.

I make that an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because nothing said about a colour afterwards has any meaning when the row was not found. It cannot break the present program. The green and red checks already depend on the cursor reaching 6/1 in the order window and 1/2 in the receipt window, and the row 6/2 has to be reached after the green one for the colour to be invalid.

The colours themselves need a readable form. `QColor` probably has no printer for the test library, in which case a mismatch comes out as raw bytes. I keep the comparison on `QColor` values, since comparing names would ignore the alpha channel and so be slightly weaker, and I append `TextoColor`. It gives a name such as "#ff0000", or "the grid's own" for an invalid colour.

The title clicks use `.first()` on the list of rows. On an empty list that is a precondition violation in Qt: a debug build aborts, and a release build has undefined behaviour. `.value(0)` gives the same string whenever a row exists and an empty `QString` otherwise, so against "6|2" or "1|1" an empty window becomes an ordinary failed comparison. The null check on the column above it also gains the list of field names the grid really has, which is the first thing I would look up after a renamed field.

Checks on the number of rows or on emptiness have the same lack of context. `FilasVentana(...).size()` against 3 says only that it was, for example, 4, and `isEmpty()` says only that it was false. `EstadoVentana` adds whether the copy is open, how many rows it has, the rows themselves and the messages shown. In the example with 4, the log now lists the four rows, so a planned line that should have gone with the "Previstos" box is visible directly.

In the figures test, the pending amount goes through `Decimal::FromVariant(...).value()`. If the field came back empty, that would throw, and the exception would not say which order line was being read. I keep the optional, expect it to hold a value and name the line, for instance "order line 3/1", together with the raw text of the field. The lambda returns a `QStringList`, so a fatal assertion is not possible there. I therefore use `EXPECT_TRUE` and go on with zero. This does not soften the check, because the test has already failed by then and the remaining lines still get compared.

For the totals, the count of 5 now shows the loaded lines when it is wrong. The sums need a different piece of information. With 50, 10, 7 and 4 counted, the quantity is 71.00, and if the planned 3 of order 6 slipped in it would be 74.00. The present output gives those two numbers and leaves the reader to work out the cause.

The callback passed to `TotalizarPedidosCompra` is the natural place to observe this. It still returns exactly what `EsPedidoPrevistoComputable` returns, and it also records the line and the answer, such as "6/1 left out". A `SCOPED_TRACE` attaches the loaded lines and those answers to the sums that follow. Calling the function again in a separate loop would also work, but it would show what the module answers later and not what the sum was actually built from.

One thing to watch is that diagnostics must not disturb the test. The messages streamed after an assertion are evaluated only when it fails. `EstadoVentana` does move the cursor, but it is used only beside checks that have just read all the rows through `FilasVentana`, so it leaves the cursor where that call did. A failed `FilaLocalizada` reads the rows too, and there the assertion ends the test.

I considered printing the window state after every step, but a passing run would then be noisy and a failing one harder to read. What the tests pin down stays the same in values and order, with the addition that the searched rows must exist. No new header is needed, since the helpers rely on types these tests already use. To confirm the texts, it is enough to misspell a box name or a key locally and read the resulting failure.

@@ -55,6 +55,61 @@
         if (Rejilla.Columns().Items(i)->FieldName() == Campo)
             return Rejilla.Columns().Items(i);
     return nullptr;
+}
+
+// ---- what a failed check says besides its values ----
+
+// The fields of a grid's columns, in their order.
+std::string CamposRejilla(TQVNDBGrid &Rejilla)
+{
+    QStringList campos;
+    for (int i = 0; i < Rejilla.Columns().Count(); ++i)
+        campos << Rejilla.Columns().Items(i)->FieldName();
+    return campos.join(u'|').toStdString();
+}
+
+// Whether a window's copy is open, its rows and the messages shown; the
+// cursor is left where FilasVentana leaves it.
+std::string EstadoVentana(TClientDataSet &Copia, const QStringList &Campos, const QStringList &Avisos)
+{
+    const QStringList filas = FilasVentana(Copia, Campos);
+    return QStringLiteral("copy %1, %2 rows [%3], messages [%4]")
+        .arg(Copia.Active() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(filas.size())
+        .arg(filas.join(QStringLiteral("; ")), Avisos.join(u'|'))
+        .toStdString();
+}
+
+// A row's colour by name; an invalid one is the grid's.
+std::string TextoColor(const QColor &Color)
+{
+    return Color.isValid() ? Color.name().toStdString() : std::string("the grid's own");
+}
+
+// Types a text into the window's box of that name; fails saying what stands there instead.
+::testing::AssertionResult CajaEscrita(TForm &Ventana, const char *Nombre, const char *Texto)
+{
+    auto *componente = Ventana.FindComponent(QLatin1String(Nombre));
+    if (!componente)
+        return ::testing::AssertionFailure() << "the window has no component named " << Nombre;
+    auto *caja = dynamic_cast<TEdit *>(componente);
+    if (!caja)
+        return ::testing::AssertionFailure() << "the component " << Nombre << " is not an edit box";
+    caja->SetText(QLatin1String(Texto));
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the cursor on the row of that key; fails naming the rows there are.
+::testing::AssertionResult FilaLocalizada(TClientDataSet &Copia, const QStringList &Clave, const QVariantList &Valores)
+{
+    if (Copia.Locate(Clave.join(u';'), Valores))
+        return ::testing::AssertionSuccess();
+    QStringList buscada;
+    for (const QVariant &valor : Valores)
+        buscada << valor.toString();
+    return ::testing::AssertionFailure() << "no row " << buscada.join(u'|').toStdString() << " by "
+                                         << Clave.join(u';').toStdString() << " among ["
+                                         << FilasVentana(Copia, Clave).join(QStringLiteral("; ")).toStdString() << "]";
 }
 
 class ConsultaPedidosCompraTest : public ComprasFixture
@@ -140,8 +195,11 @@
         for (const QVariantMap &f : CargarPedidosCompra(r)) {
             const int pedido = f.value(QStringLiteral("NumeroPedido")).toInt();
             const int linea = f.value(QStringLiteral("Linea")).toInt();
-            const Decimal importe = Decimal::FromVariant(f.value(QStringLiteral("ImportePendiente"))).value();
-            l << Lineas({f}).constFirst() + u' ' + Dos(importe);
+            const auto importe = Decimal::FromVariant(f.value(QStringLiteral("ImportePendiente")));
+            EXPECT_TRUE(importe.has_value())
+                << "order line " << pedido << "/" << linea << " has no readable pending amount: \""
+                << f.value(QStringLiteral("ImportePendiente")).toString().toStdString() << "\"";
+            l << Lineas({f}).constFirst() + u' ' + Dos(importe.value_or(Decimal()));
             if (ExisteTabla(QStringLiteral("LENTRADA"))) {
                 EXPECT_EQ(l.constLast(), QStringLiteral("%1/%2 A-001 %3 %4 %5")
                                              .arg(pedido)
@@ -205,9 +263,19 @@
     Empresa("UPDATE LPEDIDOC SET Fecha = '2025-03-01'");
     const TRangosPedidosCompra r;
     const QList<QVariantMap> filas = CargarPedidosCompra(r);
-    ASSERT_EQ(filas.size(), 5);
-    const TTotalesPedidosCompra t = TotalizarPedidosCompra(
-        filas, [this](int Pedido, int Linea) { return compras->EsPedidoPrevistoComputable(Pedido, Linea); });
+    ASSERT_EQ(filas.size(), 5) << Lineas(filas).join(u'|').toStdString();
+    // Each line the sum asks about, with the answer it got.
+    QStringList consultadas;
+    const TTotalesPedidosCompra t = TotalizarPedidosCompra(filas, [&](int Pedido, int Linea) {
+        const bool computable = compras->EsPedidoPrevistoComputable(Pedido, Linea);
+        consultadas << QStringLiteral("%1/%2 %3")
+                           .arg(Pedido)
+                           .arg(Linea)
+                           .arg(computable ? QStringLiteral("counts") : QStringLiteral("left out"));
+        return computable;
+    });
+    SCOPED_TRACE("lines [" + Lineas(filas).join(u'|').toStdString() + "], planned [" +
+                 consultadas.join(u'|').toStdString() + "]");
     // 50 and 10 of order 1, the planned 7 of order 5, the pending 4 of order 6; not its planned 3.
     EXPECT_EQ(Dos(t.Cantidad), u"71.00");
     EXPECT_EQ(Dos(t.CantidadRecibida), u"20.00");
@@ -245,7 +313,7 @@
                                         {"EditHastaArticulo", "A-001"},
                                         {"EditDesdeFecha", "01/01/2025"},
                                         {"EditHastaFecha", "31/12/2025"}})
-        dynamic_cast<TEdit *>(f->FindComponent(QLatin1String(nombre)))->SetText(QLatin1String(texto));
+        ASSERT_TRUE(CajaEscrita(*f, nombre, texto));
     f->pbTotales->setChecked(true);
     f->pbAplicarClick(nullptr);
     ASSERT_TRUE(f->ClientDataSet1->Active()) << mensajes.Textos().join(u'|').toStdString();
@@ -261,17 +329,21 @@
 
     // A title twice: descending, then ascending.
     TColumn *pedido = ColumnaVentana(*f->DBGrid1, QStringLiteral("NumeroPedido"));
-    ASSERT_NE(pedido, nullptr);
+    ASSERT_NE(pedido, nullptr) << "columns of the grid: " << CamposRejilla(*f->DBGrid1);
     f->DBGrid1TitleClick(pedido);
-    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).first(), QStringLiteral("6|2"));
+    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).value(0), QStringLiteral("6|2"))
+        << EstadoVentana(*f->ClientDataSet1, clave, mensajes.Textos());
     f->DBGrid1TitleClick(pedido);
-    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).first(), QStringLiteral("1|1"));
+    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).value(0), QStringLiteral("1|1"))
+        << EstadoVentana(*f->ClientDataSet1, clave, mensajes.Textos());
 
     // Each state its colour: planned green, pending the grid's.
-    f->ClientDataSet1->Locate(QStringLiteral("NumeroPedido;Linea"), QVariantList{6, 1});
-    EXPECT_EQ(f->ColorFila(*f->ClientDataSet1), QColor(0, 128, 0));
-    f->ClientDataSet1->Locate(QStringLiteral("NumeroPedido;Linea"), QVariantList{6, 2});
-    EXPECT_FALSE(f->ColorFila(*f->ClientDataSet1).isValid());
+    ASSERT_TRUE(FilaLocalizada(*f->ClientDataSet1, clave, QVariantList{6, 1}));
+    const QColor prevista = f->ColorFila(*f->ClientDataSet1);
+    EXPECT_EQ(prevista, QColor(0, 128, 0)) << "planned line shown in " << TextoColor(prevista);
+    ASSERT_TRUE(FilaLocalizada(*f->ClientDataSet1, clave, QVariantList{6, 2}));
+    const QColor pendiente = f->ColorFila(*f->ClientDataSet1);
+    EXPECT_FALSE(pendiente.isValid()) << "pending line shown in " << TextoColor(pendiente);
 
     // The order of a row opens by name; while its form is not in the program, the user is told.
     mensajes.Mostrados.clear();
@@ -294,7 +366,8 @@
     f->EditDesdeArticulo->SetText(QStringLiteral("A-001"));
     f->EditHastaArticulo->SetText(QStringLiteral("A-001"));
     f->Situacion(QStringLiteral("Previstos"))->SetChecked(false);
-    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).size(), 3);
+    EXPECT_EQ(FilasVentana(*f->ClientDataSet1, clave).size(), 3)
+        << EstadoVentana(*f->ClientDataSet1, clave, mensajes.Textos());
     mensajes.Mostrados.clear();
     f->Situacion(QStringLiteral("Pendientes"))->SetChecked(false);
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡Debe seleccionar al menos una Situación!")});
@@ -380,9 +453,7 @@
                                         {"HastaArticulo", "A-001"},
                                         {"DesdeFecha", "01/03/2025"},
                                         {"HastaFecha", "31/03/2025"}}) {
-        auto *caja = dynamic_cast<TEdit *>(f->FindComponent(QLatin1String(nombre)));
-        ASSERT_NE(caja, nullptr) << nombre;
-        caja->SetText(QLatin1String(texto));
+        ASSERT_TRUE(CajaEscrita(*f, nombre, texto));
     }
     f->pbTotales->setChecked(true);
     // Ordering by receipt date loads the range first.
@@ -399,15 +470,18 @@
     // 87.5 + 10 in euros, 100 dollars at 2.
     EXPECT_EQ(f->PanelTotal(QStringLiteral("Cantidad"))->Caption(), QStringLiteral("19 "));
     EXPECT_EQ(f->PanelTotal(QStringLiteral("Importe"))->Caption(), QStringLiteral("297,5 "));
-    f->ClientDataSet1->Locate(QStringLiteral("NumeroRegistro;Linea"), QVariantList{1, 2});
-    EXPECT_EQ(f->ColorFila(*f->ClientDataSet1), QColor(255, 0, 0));
+    const QStringList clave{QStringLiteral("NumeroRegistro"), QStringLiteral("Linea")};
+    ASSERT_TRUE(FilaLocalizada(*f->ClientDataSet1, clave, QVariantList{1, 2}));
+    const QColor facturada = f->ColorFila(*f->ClientDataSet1);
+    EXPECT_EQ(facturada, QColor(255, 0, 0)) << "invoiced line shown in " << TextoColor(facturada);
 
     // Neither box: no line and no warning.
     mensajes.Mostrados.clear();
     f->Situacion(QStringLiteral("Pendientes"))->SetChecked(false);
     f->Situacion(QStringLiteral("Facturados"))->SetChecked(false);
-    EXPECT_TRUE(FilasVentana(*f->ClientDataSet1, campos).isEmpty());
-    EXPECT_TRUE(mensajes.Textos().isEmpty());
+    EXPECT_TRUE(FilasVentana(*f->ClientDataSet1, campos).isEmpty())
+        << EstadoVentana(*f->ClientDataSet1, campos, mensajes.Textos());
+    EXPECT_TRUE(mensajes.Textos().isEmpty()) << mensajes.Textos().join(u'|').toStdString();
 }
 
 // Keys as a desktop delivers them: the supplier typed into the first box goes
